The snapshot case draws a red square centred on the origin, and that square looks the same when the picture is mirrored or turned upside down. A snapshot written with its rows in the wrong order, or with left and right exchanged, would therefore go unnoticed. Add coverage that a view saved as PNG keeps its orientation, with an oblong mark off the middle, seen upright and after a half turn about z. Cover both the whole and the cropped picture, and check that the cropped one has the mark's proportions. The existing snapshot checks must stay in force.

The painter behind the snapshot case draws one fixed shape, a quad with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in the plane z = 0. Its box is the cube from -1 to 1, so the shape sits symmetrically around the point the view is fitted to. That makes it a good subject for asking whether something is drawn and whether the crop is tight, but a poor one for asking which way up the picture is.

The gap matters because the orientation of a saved frame is easy to get wrong. OpenGL counts rows from the bottom and QImage counts them from the top, so any path that reads pixels back has to flip them exactly once. A change in how the canvas obtains its frame could lose that flip, and the file would still be a valid PNG of the right size.

The numbers show it. The view radius is about 2.08, and one unit in the plane z = 0 covers 5 / (6 * 2.08), about 0.4, of half the 240 pixel viewport, which is 48 pixels. In the 240 x 200 frame the default square therefore takes columns 72 to 167 and rows 52 to 147. Flipped vertically, row 52 becomes row 147 and the reverse, so the red area is exactly the same. A left-right flip gives the same result with the columns.

What I need is a mark that no flip maps onto itself. I choose x from 0 to 1 and y from 0.5 to 1. It lies in the upper right quarter, at columns 120 to 167 and rows 52 to 75, with its middle near (144, 64). If the file were upside down, the red would sit around (144, 136) instead. If left and right were exchanged, it would sit around (96, 64).

These four points, x of 96 or 144 with y of 64 or 136, are all I have to sample. Exactly one of them must be red, and which one it is tells the orientation. Each lies about 12 pixels or more inside the area the mark would take there, so the rounding of an edge cannot decide the result. I use a red channel above 128 as the test for the mark, because the question is where it is and not its exact shade.

I let SquarePainter take its corners instead of writing a second painter. The drawing code, with its switching of GL_LIGHTING, stays in one place, and the defaults of -1 and 1 reproduce the present four vertices, so a SquarePainter made without arguments draws what it draws today. The order of the corners remains counter-clockwise. The box deliberately remains the full cube: if it followed the mark, the fit would centre the mark again and the asymmetry would be gone. The comment on the box has to say so, since it currently explains only why a flat square has a cubic box.

Turning the existing square would be an alternative without any new parameter, but it does not help. A square rotated about its own centre is still symmetrical under a half turn, and at some angles under mirroring too. Two squares of different colours would work, but they need a colour parameter and a second painter, and they would make the cropped picture harder to predict than one solid rectangle does.

I also want the view to change between two snapshots, so that the case does not rest on a single arrangement. A half turn about z is the safest choice: plus and minus 180 degrees give the same picture, so I assume nothing about the sign convention of setRotation. It moves the mark to the lower left, with its middle near (96, 136). I set the rotation explicitly for the upright view as well, so the case does not depend on the start pose of a canvas.

The cropped file deserves its own check because the mark is oblong. It should come out about 48 pixels wide and 24 high in both views, while a crop that exchanged the two sides would give 24 by 48. I allow a deviation of 2 pixels, since the edges fall at fractions of a pixel and a multisampled surface could tint one more row or column. The middle pixel of the cropped picture has to be red, which also fails if that file cannot be read back.

Both cases have to answer the save dialog, and at present the reply is a lambda local to the existing case. It checks the window title, the accept mode and the name filter before it types the name. Copying it would duplicate those expectations, and a shorter copy would leave them out, so I move it to a helper next to the other ones of this source. The existing case calls the helper for the whole and for the cropped file, so its checks on the dialog still run both times, and the new case gets them as well.

The helper keeps the two constraints that the lambda's comment states. It has to be called before the snapshot, because the snapshot blocks while its dialog is open, and it captures the name by value, because the reply runs after the function has returned. The second point matters just as much in a free function that takes a const QString reference, since the new case passes temporaries built from a stem and a suffix.

The new case switches the bounding box off and uses a plain black background, for the reasons that hold for the existing snapshots: box lines would widen the crop, and a gradient would make rows differ from the corner pixel. The two views write to separate file names in the temporary folder, so the dialog should have no reason to ask about overwriting. If the frame does not have the size 240 x 200, the case stops before it reads pixels, because the sample points have no meaning then.

@@ -39,11 +39,15 @@
 // A cube of edge a has the diagonal a * sqrt3, the length the view radius is derived from.
 const double sqrt3 = std::sqrt(3.0);
 
-// An unlit red square [-1, 1]^2 in the plane z = 0.
+// An unlit red rectangle in the plane z = 0, the square [-1, 1]^2 unless corners are given.
 class SquarePainter : public PainterGL<float>
 {
 public:
-    // The box is a cube although the square is flat: its diagonal 2 * sqrt3 gives the view radius
+    explicit SquarePainter(float left = -1, float bottom = -1, float right = 1, float top = 1)
+        : left_(left), bottom_(bottom), right_(right), top_(top)
+    {
+    }
+    // The box is this cube whatever the corners: its diagonal 2 * sqrt3 gives the view radius
     // 0.6 * 3.46, about 2.08.
     BoundingBox<float> boundingBox() const override { return cube(-1.0f, 1.0f); }
     void glDraw() const override
@@ -53,13 +57,16 @@
         glDisable(GL_LIGHTING);
         glColor3ub(255, 0, 0);
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
+        glVertex3f(left_, bottom_, 0);
+        glVertex3f(right_, bottom_, 0);
+        glVertex3f(right_, top_, 0);
+        glVertex3f(left_, top_, 0);
         glEnd();
         glEnable(GL_LIGHTING);
     }
+
+private:
+    float left_, bottom_, right_, top_;
 };
 
 BackgroundGL background(int r, int g, int b, bool gradient)
@@ -79,6 +86,22 @@
         EXPECT_NEAR(box.getVertex1()[i], low, 1e-4) << i;
         EXPECT_NEAR(box.getVertex2()[i], high, 1e-4) << i;
     }
+}
+
+// Types the name into the next save dialog and accepts it. Has to run before the snapshot call,
+// which blocks while its dialog is open. The name is captured by value because the reply runs
+// after this function has returned.
+void answerSaveDialog(const QString& name)
+{
+    windowtest::answerModal<QFileDialog>([name](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Enter output filename");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Portable Network Graphics (*.png)"});
+        windowtest::chooseFile(dialog, name);
+        // accept is protected in QFileDialog but public in QDialog; the call through the base
+        // still reaches the file dialog's override.
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 // Takes over the removal of stored keys from ViewerTest. Without it, a colour stored by one case
@@ -474,22 +497,8 @@
     canvas.setBackground(background(0, 0, 0, false));
     showCanvas(canvas, 240, 200);
 
-    // Has to run before the snapshot call, which blocks while its dialog is open. The name is
-    // captured by value because the reply runs after this function has returned.
-    const auto answer = [](const QString& name) {
-        windowtest::answerModal<QFileDialog>([name](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Enter output filename");
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(dialog.nameFilters(), QStringList{"Portable Network Graphics (*.png)"});
-            windowtest::chooseFile(dialog, name);
-            // accept is protected in QFileDialog but public in QDialog; the call through the base
-            // still reaches the file dialog's override.
-            static_cast<QDialog&>(dialog).accept();
-        });
-    };
-
     // No extension: ".png" is added to the name typed.
-    answer(dir.filePath(QStringLiteral("whole")));
+    answerSaveDialog(dir.filePath(QStringLiteral("whole")));
     canvas.uncroppedSnapshot();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("whole"))));
     const QString whole = dir.filePath(QStringLiteral("whole.png"));
@@ -502,7 +511,7 @@
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(0, 0, 0));
 
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
-    answer(cut);
+    answerSaveDialog(cut);
     canvas.croppedSnapshot();
     const QImage cropped(cut, "PNG");
     ASSERT_FALSE(cropped.isNull());
@@ -529,6 +538,47 @@
     canvas.uncroppedSnapshot();
     // These are whole.png and cut.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The square above equals its mirror images, so this case draws a mark off the middle: x from 0 to
+// 1 and y from 0.5 to 1. One unit is 5 / (6 * 2.08) = 0.4 of half the 240 pixel viewport, so the
+// mark is 48 pixels wide and 24 high, its middle 24 right of the frame's middle and 36 above it.
+TEST_F(ViewerCanvas, SnapshotsKeepTheOrientationOfTheView)
+{
+    QTemporaryDir dir;
+    ViewerCanvasGL canvas;
+    SquarePainter mark(0.0f, 0.5f, 1.0f, 1.0f);
+    canvas.addPainter(mark);
+    canvas.initializeGL();
+    canvas.toggleBoundingBox(false);
+    canvas.setBackground(background(0, 0, 0, false));
+    showCanvas(canvas, 240, 200);
+    struct Case {
+        const char* name;
+        float turn;
+        QPoint middle;
+    };
+    // The half turn about z takes the mark from the upper right to the lower left.
+    for (const Case& c : {Case{"upright", 0, QPoint(144, 64)}, Case{"turned", 180, QPoint(96, 136)}}) {
+        canvas.setRotation(vec<float>({0, 0, c.turn}));
+        const QString stem = dir.filePath(QString::fromLatin1(c.name));
+        answerSaveDialog(stem + QStringLiteral("-whole.png"));
+        canvas.uncroppedSnapshot();
+        const QImage frame(stem + QStringLiteral("-whole.png"), "PNG");
+        ASSERT_EQ(frame.size(), QSize(240, 200)) << c.name;
+        // Of the mark's middle and its three mirror images only the first is red.
+        for (int x : {96, 144})
+            for (int y : {64, 136})
+                EXPECT_EQ(frame.pixelColor(x, y).red() > 128, QPoint(x, y) == c.middle) << c.name << x << ", " << y;
+
+        answerSaveDialog(stem + QStringLiteral("-cut.png"));
+        canvas.croppedSnapshot();
+        const QImage cropped(stem + QStringLiteral("-cut.png"), "PNG");
+        ASSERT_FALSE(cropped.isNull()) << c.name;
+        EXPECT_NEAR(cropped.width(), 48, 2) << c.name;
+        EXPECT_NEAR(cropped.height(), 24, 2) << c.name;
+        EXPECT_GT(cropped.pixelColor(cropped.width() / 2, cropped.height() / 2).red(), 128) << c.name;
+    }
 }
 
 // The folder "missing" is not created, so the file cannot be opened and a message box follows the
